In the glyph render function, the outline's bounding box starts at zero, so every edge comparison must also ask whether this is the first point. Make the box tracking state plainly that it takes minima and maxima, with the same resulting box for every outline that has points.

The four edges xMin, yMin, xMax and yMax start at 0, which is not a neutral value for a minimum or a maximum. If the first point's x is 640, a plain comparison against 0 would leave xMin at 0. If all points have negative x, xMax would stay at 0 in the same way. The present code avoids this by putting n == 0 in front of each of the four comparisons, so that the first point overwrites the zeros. This is correct, but the reader has to connect the declaration with n, which counts across all contours, before the conditions make sense.

I start the box inside out instead: the two minima at the largest FT_Pos and the two maxima at the lowest one. Any first point then sets all four edges through the ordinary rule, and each update becomes a single std::min or std::max call. FT_Outline_Get_CBox could also compute this box, but it needs a filled FT_Outline and walks the points a second time. The loop already holds each converted v, so keeping the calculation there is the smaller change. The counter n stays, because the tag index and the contour ends still use it.

Take three points with v.x of 640, 800 and 320. Today the first sets xMin and xMax to 640 through n == 0, the second raises xMax to 800, and the third lowers xMin to 320. With the new start values, the smaller of the largest FT_Pos and 640 is 640, and the larger of the lowest FT_Pos and 640 is also 640; the later points again give 320 and 800. For -128 and -64 both forms end with xMin at -128 and xMax at -64.

The one input where the values differ is an outline without points: the edges are zeros today and would stay inside out afterwards. I expect such an outline to be rejected before the edges are read, but that has to be checked, since rounding xMax up to a whole pixel only makes sense for a real coordinate. A test should pin down glyphs lying wholly on the positive and wholly on the negative side of the origin, plus an outline whose contours are all empty. The start values come from std::numeric_limits, so the limits header is needed as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <ft2build.h>
@@ -89,7 +90,11 @@
     points.resize((size_t)total);
     tags.resize((size_t)total);
     ends.resize((size_t)outline->contours.count());
-    FT_Pos xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    // The box starts inside out, so the first point sets all four edges.
+    FT_Pos xMin = std::numeric_limits<FT_Pos>::max();
+    FT_Pos yMin = std::numeric_limits<FT_Pos>::max();
+    FT_Pos xMax = std::numeric_limits<FT_Pos>::lowest();
+    FT_Pos yMax = std::numeric_limits<FT_Pos>::lowest();
     int n = 0;
     for (int c = 0; c < outline->contours.count(); ++c) {
         const CITrueTypeFont::OutlineElement* e = outline->contours[c];
@@ -100,10 +105,10 @@
             // Points off the curve are control points of quadratic curves, which FreeType calls
             // conic.
             tags[(size_t)n] = e->points[i].onCurve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
-            if (n == 0 || v.x < xMin) xMin = v.x;
-            if (n == 0 || v.x > xMax) xMax = v.x;
-            if (n == 0 || v.y < yMin) yMin = v.y;
-            if (n == 0 || v.y > yMax) yMax = v.y;
+            xMin = std::min(xMin, v.x);
+            xMax = std::max(xMax, v.x);
+            yMin = std::min(yMin, v.y);
+            yMax = std::max(yMax, v.y);
         }
         // FreeType wants the index of each contour's last point: contours of 4 and 3 points give 3
         // and 6.
